The payments list and the list of due balances can only be read for the whole branch. Someone who wants one day's payments, or what one customer still owes, has to fetch everything and look through it. Both lists should accept the backend's usual period parameters and a "search" parameter that matches the order number or the customer's name or phone. For payments the period goes by payment time, for balances by order time. Page totals and the total due must describe the narrowed list. Unknown periods are refused; without these parameters both answers stay as they are.

Both handlers build their queries from fixed text. The payments query is tied to `p.branch_id = ? AND p.status = 'paid'`, and the due query to the branch, the 'due' status and two conditions on the order. Nothing in the request can narrow either of them. A request with a start date or a search word therefore gets the same rows as one without, and the client has no sign that its parameter was ignored.

The period needs no new parsing. `Ctx::period()` already reads "start_date" and "end_date", or a named range, and answers 422 for names or dates it does not know. I use it as it stands, so these two lists take the same parameters as any other route that calls it. One consequence is visible to callers: a request to these lists with an unknown range name is now refused, where today the parameter has no effect.

The two lists need different time columns. A payment is judged by when it was made, so its list uses `p.created_at`. A due balance is sent with the order's time as its "created_at", so filtering by the time of the payment record could return balances whose visible date lies outside the period. The due list therefore narrows on `o.created_at`, which is also the column it is sorted by.

Times are stored as "YYYY-MM-DD HH:MM:SS", while a period is a pair of inclusive dates. Comparing the column with the bare end date would lose nearly the whole last day, because "2025-12-14 21:40:00" sorts after "2025-12-14". I append " 23:59:59" to the end date and compare text with text. Wrapping the column in a date function would also work, but it would stop SQLite from using an index on that column, if there is one.

Take a payments request for branch 3 with both dates set to 2025-12-14. Today the bound values start with 3 and go straight on to limit and offset, so the page shows the newest payments of any day. Under the new lines the values are 3, "2025-12-14" and "2025-12-14 23:59:59", followed by limit and offset. A payment stored at "2025-12-14 21:40:00" is kept, and one stored at "2025-12-15 00:00:00" is not.

The count behind "meta" is the part most likely to go wrong. At present it is a second query that spells out the branch and status conditions again, and its comment warns that both must change together. With optional conditions that duplication would become a trap: one forgotten clause and the client offers pages that are empty. I keep the conditions and their values together in a small `Filter`, and the list and the count both read from it. The limit and offset go into a separate copy of the values, so they never reach the count.

The count also has to use the same joins, since the search looks at order and customer columns. `kFrom` holds the joins once for all three queries. The customer join is a LEFT JOIN on the customer's id, so it neither drops orders without a customer nor multiplies rows. There is one theoretical difference: a payment whose order row is missing is counted today although the list cannot show it, and now it is left out of both. I expect the schema rules that case out anyway, but the two figures agree either way.

Searching by customer raises the question of which name counts. `dueJson` shows the linked customer's current name and phone when that row exists, and otherwise what is kept on the order, with "Walk-in Customer" for a missing name. It finds the linked row with one extra query per linked balance, so the SQL that selects the rows knows nothing of that name. Matching only `o.customer_name` would miss a customer by the very name on the screen, or find them by an outdated one.

I therefore move that choice into SQL as `kCustomerName` and `kCustomerPhone`, and use the same expressions for selecting and for searching. Suppose an order keeps the name "Guest" and is linked to a customer row named "Hotel Desk". The answer says "Hotel Desk" before and after, but now a search for "hotel" finds the balance and a search for "guest" does not. An order with neither a link nor a name still shows "Walk-in Customer", and can be found by those words. The lookup in `dueJson` is then redundant, so the function no longer needs the database and the list costs a single query.

I considered filtering the rows in C++ after `dueJson` has shaped them, which would have left the lookup alone. That would do for the due list, which is not paged, but not for payments: limit and offset are applied in SQL, so a filter afterwards would leave pages with gaps and a count that does not match. One rule in SQL serves both lists.

The order number is compared as a whole, not as a fragment, because a search for 12 should not bring up order 112. People will type it as they see it, so "ORD-12", "ord-12" and "12" all name order 12. I take what follows the last hyphen, read it with `pathIdOf`, and accept it only if the word equals the plain or the formatted number. That keeps a phone fragment such as "080-2345" from being taken for order 2345. When there is no such number, a null is bound, and the comparison simply matches nothing.

Name and phone match anywhere in the text, and `likePattern` escapes the wildcard characters so that "%" is searched for literally. Two limits are acceptable to me. A short number such as "12" also matches phone numbers containing those digits, and SQLite's LIKE ignores case for ASCII letters only. A search of nothing but blanks is trimmed to empty and leaves the list whole.

Tests should pin down that a payment late on the last day of a period is included, that a page of a narrowed list reports the narrowed total, and that "ORD-12" and "12" both find order 12 but not 112. For balances, they should search by a linked customer's current name, and compare the total due with the sum of the rows returned; `pending` is added up inside the loop over those rows, so it follows the filter by itself. A request without any of the new parameters should give the same answer as before on both routes.

@@ -42,20 +42,15 @@
 // "created_at" is the order's time, from which the client tells how urgent the balance is; a
 // status is sent only for a balance that is partly paid ("partially_paid"), so that the client
 // shows its urgency for the others.
-Json dueJson(Db& db, const Json& row)
+Json dueJson(const Json& row)
 {
     // Read once here, these two figures feed the amount, the status and the nested order, so the
     // three agree within one record.
     const double total = number(row["total"]);
     const double paid = number(row["amount_paid"]);
-    Json customer = {{"name", row["customer_name"].is_string() ? row["customer_name"] : Json("Walk-in Customer")},
-                     {"phone", fields::textOrNull(row["customer_phone"])}};
-    // An order linked to a customer whose row is found shows that row's name and phone; otherwise
-    // the name and phone kept on the order stand, with "Walk-in Customer" for a null name. The
-    // lookup costs one more query for each linked row.
-    if (row["customer_id"].is_number())
-        if (auto c = db.row("SELECT name, phone FROM customers WHERE id = ?", {row["customer_id"]}))
-            customer = {{"name", (*c)["name"]}, {"phone", fields::textOrNull((*c)["phone"])}};
+    // The query has already chosen between the linked customer and the order's own name and phone
+    // (kCustomerName and kCustomerPhone below).
+    Json customer = {{"name", row["customer_name"]}, {"phone", fields::textOrNull(row["customer_phone"])}};
     // The balance is worked out from the order, not from an amount stored on the payment: a total
     // of 500 with 120 paid gives 380.
     Json due{{"id", row["id"]},
@@ -79,16 +74,63 @@
     return due;
 }
 
+// A payment with its order and, where the order is linked to one, its customer. Lists and counts
+// share it, followed by the conditions of a Filter.
+const std::string kFrom = " FROM payments p JOIN orders o ON o.id = p.order_id "
+                          "LEFT JOIN customers cu ON cu.id = o.customer_id WHERE ";
+
+// The customer as shown: an order linked to a customer whose row is found has that row's name and
+// phone; otherwise those kept on the order stand, with "Walk-in Customer" for a null name. The
+// search uses the same expressions, so that it finds what the client displays.
+const std::string kCustomerName = "CASE WHEN cu.id IS NULL THEN COALESCE(o.customer_name, 'Walk-in Customer') "
+                                  "ELSE cu.name END";
+const std::string kCustomerPhone = "CASE WHEN cu.id IS NULL THEN o.customer_phone ELSE cu.phone END";
+
+// The conditions of a query with their values, in the order of the placeholders.
+struct Filter {
+    std::string where;
+    std::vector<DbValue> args;
+
+    void add(const std::string& condition, std::initializer_list<DbValue> values)
+    {
+        where += " AND " + condition;
+        args.insert(args.end(), values);
+    }
+};
+
+// Narrows a list to the period asked for, by the given time column, and to the "search" word: an
+// order number ("ORD-12" or "12", matched whole) or a part of the customer's name or phone.
+void narrow(const Ctx& c, Filter& filter, const std::string& timeColumn)
+{
+    // Stored times are texts with a time of day, so the last day runs to its last second.
+    if (const auto period = c.period())
+        filter.add(timeColumn + " BETWEEN ? AND ?", {period->first, period->second + " 23:59:59"});
+    const std::string word = lower(trim(c.query("search").value_or("")));
+    if (word.empty())
+        return;
+    // Without a hyphen the whole word is read. A word that is no order number binds null, which
+    // equals no order's number.
+    auto orderNumber = pathIdOf(word.substr(word.rfind('-') + 1));
+    if (orderNumber && word != std::to_string(*orderNumber) && word != lower(orders::formattedNumber(*orderNumber)))
+        orderNumber.reset();
+    const std::string like = "%" + likePattern(word) + "%";
+    filter.add("(o.order_number = ? OR " + kCustomerName + " LIKE ? ESCAPE '\\' OR " + kCustomerPhone +
+                   " LIKE ? ESCAPE '\\')",
+               {orderNumber, like, like});
+}
+
 } // namespace
 
 void paymentRoutes(Api& api)
 {
     api.get("/api/v1/payments", need("Show Payments"), [](Ctx& c) -> Reply {
-        std::string sql = "SELECT p.*, o.order_number FROM payments p JOIN orders o ON o.id = p.order_id "
-                          "WHERE p.branch_id = ? AND p.status = 'paid' ORDER BY p.created_at DESC, p.id DESC";
-        // Values are bound by position: the branch first, then limit and offset, matching the
-        // order in which the SQL text grows.
-        std::vector<DbValue> args{c.branchId()};
+        Filter filter{"p.branch_id = ? AND p.status = 'paid'", {c.branchId()}};
+        narrow(c, filter, "p.created_at");
+        std::string sql = "SELECT p.*, o.order_number" + kFrom + filter.where +
+                          " ORDER BY p.created_at DESC, p.id DESC";
+        // Values are bound by position: those of the filter first, then limit and offset, matching
+        // the order in which the SQL text grows. The filter keeps its own for the count.
+        std::vector<DbValue> args = filter.args;
         std::optional<fields::Paging> page;
         if (!all(c)) {
             // page stays empty when the whole list is asked for, and that same emptiness later
@@ -101,13 +143,10 @@
         for (const auto& row : c.db.rows(sql, args))
             list.push_back(paymentJson(row));
         Json out = {{"data", list}};
-        // The count repeats the branch and status conditions of the list query. Change both
-        // together, or the page totals no longer match the rows.
+        // The count reads the same joins and filter as the list, so the page totals match the rows.
         if (page)
             out["meta"] = fields::pagination(*page,
-                                             c.db.scalar("SELECT COUNT(*) FROM payments WHERE branch_id = ? "
-                                                         "AND status = 'paid'",
-                                                         {c.branchId()}),
+                                             c.db.scalar("SELECT COUNT(*)" + kFrom + filter.where, filter.args),
                                              static_cast<std::int64_t>(list.size()));
         return ok(out);
     });
@@ -116,14 +155,17 @@
     api.get("/api/v1/payments/due", need("Show Payments"), [](Ctx& c) -> Reply {
         Json list = Json::array();
         double pending = 0;
+        Filter filter{"p.branch_id = ? AND p.status = 'due' AND o.payment_status <> 'paid' AND o.status <> 'cancelled'",
+                      {c.branchId()}};
+        // By the order's time, which is the "created_at" the client is sent.
+        narrow(c, filter, "o.created_at");
         for (const auto& row : c.db.rows(
                  "SELECT p.id, p.order_id, p.branch_id, o.created_at AS order_created_at, o.order_number, o.total, o.amount_paid, "
-                 "o.status AS order_state, o.payment_status, o.customer_id, o.customer_name, o.customer_phone "
-                 "FROM payments p JOIN orders o ON o.id = p.order_id "
-                 "WHERE p.branch_id = ? AND p.status = 'due' AND o.payment_status <> 'paid' AND o.status <> 'cancelled' "
-                 "ORDER BY o.created_at, p.id",
-                 {c.branchId()})) {
-            Json due = dueJson(c.db, row);
+                 "o.status AS order_state, o.payment_status, " +
+                     kCustomerName + " AS customer_name, " + kCustomerPhone + " AS customer_phone" + kFrom +
+                     filter.where + " ORDER BY o.created_at, p.id",
+                 filter.args)) {
+            Json due = dueJson(row);
             // Adds the amounts already rounded for the client, so the total equals the sum of the
             // balances listed; the last round2 clears what floating-point addition leaves behind.
             pending += number(due["amount"]);
